DensitySolveFromEstimate mixes states that start from the ideal gas, from the liquid correlation and from the critical density, and reports one time and one set of counters for them together. A slow or failing start is averaged away, and maxEvaluations and failures do not say which temperature and pressure they come from. I want the density solve measured for each of the three starts separately as well, and every density result should give the state that needed the most evaluations and, when a solve fails, the first failing state. The existing benchmark keeps its name, grid and present counters.

DensitySolveFromEstimate walks the grid in turn, solves each state from startingDelta and accumulates maxEvaluations, meanEvaluations and failures. The grid runs from 275 K to 1000 K in steps of 25 K and from 1 kPa to 100 MPa in quarter decades, which makes 30 temperatures times 21 pressures, or 630 states. All of them end up in one time and one set of counters.

These states are not alike, because startingDelta has three quite different answers. A vapour gets the ideal gas density. A liquid up to the critical temperature gets the correlation, or 1000 kg/m3 below 275 K. Whatever is left, at or above the critical pressure and hotter than the critical temperature, keeps the initial 322 kg/m3, which is simply the critical density. The quality of these guesses probably differs a lot, and with it the number of Newton steps.

The mixture hides that. Above the critical temperature the grid has the 15 temperatures from 650 K to 1000 K, and only the exponents 7.5, 7.75 and 8 lie above 22.064 MPa, so 45 of the 630 states start from the critical density. If each of those took ten evaluations more, the overall mean would rise by only about 0.7. Someone tuning the starting estimate could easily overlook that.

The second gap is that the counters have no address. The maximum is taken with std::max and the failures are only summed, so the loop forgets which state was responsible. To find the state behind a high maximum one has to write a separate program over the same grid, although the loop has the state in its hand at that moment.

I therefore need the choice of start as something that can be asked for on its own. I turn the first half of startingDelta into startAt, which returns one of three Start values, and let startingDelta call it. The alternative is to repeat the temperature and pressure conditions in a filter for the grid, but then the two copies could drift apart, and a group would contain states that actually start elsewhere. With one function, the grouping is by construction the one that the solve uses.

The boundaries have to stay exactly where they are. The saturation equation applies only for T below Tc, and at T equal to Tc the comparison with pc decides. A state there that is not a vapour goes to the liquid correlation today, because that branch tests T <= Tc, so startAt also uses T <= Tc for it. Tc and pc move from the function to namespace scope with unchanged values, and both stay in use inside startAt.

Two states show that the starting numbers do not change. At 700 K and 100 MPa the present lines find no vapour, skip both density branches and return 322 / 322, which is 1. The new lines classify the state as criticalDensity and return 1.0. At 700 K and 1 MPa both versions see a pressure below pc and return P / T / 461.51805 / 322, about 0.00961, now under the name idealGas.

For the remaining case I start rho at 1000 kg/m3 and apply the correlation when T is at least 275 K. By that point only liquid states remain, so this is the same split as the present one at 275 K. The grid begins exactly at 275 K, so none of its states uses the constant, but startingDelta keeps answering below that temperature as it does now.

For the groups I filter the full grid instead of writing three smaller grids by hand. gridFrom builds grid() and drops the states whose start differs, so the three groups partition the 630 states and their order is kept. None of the groups is empty: hot low-pressure states start as an ideal gas, 100 MPa below the critical temperature is a liquid, and the 45 states above belong to the critical density. That matters because the loop takes k modulo states.size() and I read states.front(). std::erase_if from the vector header does the filtering, which fits the C++20 that the water model's headers already require.

The measuring loop moves into solveDensities, which takes the states as an argument, and four short functions call it, one for the whole grid and one per start. The file already does this for the active gradients, where thin benchmark functions call activeGradient. Registering one function with an integer argument would be shorter, but the output would then show a bare number that the reader must translate, and DensitySolveFromEstimate would get a suffix. Keeping that name means that an existing filter or a comparison with earlier results still finds it.

The grid and the filter are built before the timed loop, so they do not enter the time. The starting estimate is still computed inside the loop, as today, so the time of DensitySolveFromEstimate keeps covering the same work apart from a few comparisons. The per-start times include the estimate too, which is useful, since its cost also differs between the starts.

For the worst state I replace std::max by an explicit comparison that stores the state together with the count. The comparison is strict, so among equals the first in grid order is kept and repeated passes over the grid do not change it. After that nothing in the file needs the algorithm header, so its include goes. The counters worstT and worstP are in K and Pa, the units of the grid itself.

A failure is stored in the same way, but only the first one, since one reproducible state is enough to start looking. The failures counter keeps its meaning, one per failed solve, so a state that fails is counted again on every pass. I report failedT and failedP only when something has failed. Always reporting them would need a placeholder, and a zero or the first grid state would look like a real answer.

There is no unit test to add, but a run should confirm a few things. The states counter of the three groups should add up to 630, with 45 for the critical density. The maximum of DensitySolveFromEstimate should equal the largest of the three group maxima once each run has passed over all its states, and its worstT and worstP should then match those of a group with that maximum. If failures is zero, the failed state should be absent.

@@ -6,7 +6,10 @@
 // rule from the plain second derivatives.
 // Then the density solve at (T, P) from the model's own starting estimate,
 // over a grid of 275-1000 K and 1 kPa-100 MPa, with the number of phir
-// evaluations per solve as counters.
+// evaluations per solve, the state (K, Pa) that needs the most of them and
+// the first state that fails, if any, as counters. The solve is measured
+// over the whole grid and over the states of each start alone: the ideal
+// gas, the liquid correlation and the critical density.
 
 #include "velta/phases/Iapws.h"
 #include "velta/phases/IapwsHelmholtz.h"
@@ -14,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -93,12 +95,18 @@
 void PhirModel5Directions(benchmark::State &state) { activeGradient<true>(state, 5); }
 BENCHMARK(PhirModel5Directions);
 
-// The model's starting delta (vapour: ideal gas; otherwise the liquid
-// correlation), with the phase chosen by the auxiliary saturation-pressure
+const double Tc = 647.096, pc = 22.064e6; // K, Pa
+
+// The kinds of starting density, which differ in how near they come to the
+// solution and so in the evaluations a solve needs.
+enum class Start { idealGas, liquidCorrelation, criticalDensity };
+
+// The start used at (P, T): the ideal gas for a vapour, otherwise the liquid
+// correlation up to the critical temperature and the critical density above
+// it, with the phase chosen by the auxiliary saturation-pressure
 // equation of Wagner and Pruss (IAPWS SR1-86) below the critical point and
 // by the critical pressure above it.
-double startingDelta(double P, double T) {
-  const double Tc = 647.096, pc = 22.064e6;
+Start startAt(double P, double T) {
   bool vapour = P < pc;
   if (T < Tc) {
     const double th = 1.0 - T / Tc;
@@ -109,11 +117,19 @@
     vapour = P < pc * std::exp(lnRatio);
   }
   if (vapour)
+    return Start::idealGas;
+  return T <= Tc ? Start::liquidCorrelation : Start::criticalDensity;
+}
+
+// The starting delta at (P, T) of the start chosen there.
+double startingDelta(double P, double T) {
+  const Start start = startAt(P, T);
+  if (start == Start::idealGas)
     return P / T / 461.51805 / 322.0;
-  double rho = 322.0;
-  if (T < 275.0)
-    rho = 1000.0;
-  else if (T <= Tc) {
+  if (start == Start::criticalDensity)
+    return 1.0;
+  double rho = 1000.0;
+  if (T >= 275.0) {
     const double x = 275.0 / T;
     rho = x * (-35652.2 +
                x * (236737.0 + x * (-592369.0 + x * (731265.0 + x * (-448252.0 + x * 109273.0)))));
@@ -131,9 +147,19 @@
       states.push_back({std::pow(10.0, logP), T});
   return states;
 }
-
-void DensitySolveFromEstimate(benchmark::State &state) {
-  const std::vector<GridState> states = grid();
+// The states of the grid that are solved from the given start.
+std::vector<GridState> gridFrom(Start start) {
+  std::vector<GridState> states = grid();
+  std::erase_if(states, [start](const GridState &s) { return startAt(s.P, s.T) != start; });
+  return states;
+}
+
+// Solves the states (at least one) in turn, each from its starting delta.
+// The worst state is the first one with the most evaluations; the failed
+// state is the first one without convergence and is reported only if there
+// is one.
+void solveDensities(benchmark::State &state, const std::vector<GridState> &states) {
+  GridState worstState = states.front(), failedState = states.front();
   int worst = 0, failures = 0;
   long total = 0, solves = 0;
   std::size_t k = 0;
@@ -141,16 +167,42 @@
     const GridState &s = states[k++ % states.size()];
     const IapwsDensitySolution solution = solveIapwsDelta(s.P, s.T, startingDelta(s.P, s.T));
     benchmark::DoNotOptimize(solution);
-    worst = std::max(worst, solution.evaluations);
+    if (solution.evaluations > worst) {
+      worst = solution.evaluations;
+      worstState = s;
+    }
     total += solution.evaluations;
     ++solves;
-    failures += solution.converged ? 0 : 1;
+    if (!solution.converged) {
+      if (failures == 0)
+        failedState = s;
+      ++failures;
+    }
   }
   state.counters["maxEvaluations"] = worst;
   state.counters["meanEvaluations"] = static_cast<double>(total) / static_cast<double>(solves);
+  state.counters["worstT"] = worstState.T;
+  state.counters["worstP"] = worstState.P;
   state.counters["failures"] = failures;
+  if (failures > 0) {
+    state.counters["failedT"] = failedState.T;
+    state.counters["failedP"] = failedState.P;
+  }
   state.counters["states"] = static_cast<double>(states.size());
 }
+void DensitySolveFromEstimate(benchmark::State &state) { solveDensities(state, grid()); }
 BENCHMARK(DensitySolveFromEstimate);
+void DensitySolveFromIdealGas(benchmark::State &state) {
+  solveDensities(state, gridFrom(Start::idealGas));
+}
+BENCHMARK(DensitySolveFromIdealGas);
+void DensitySolveFromLiquidCorrelation(benchmark::State &state) {
+  solveDensities(state, gridFrom(Start::liquidCorrelation));
+}
+BENCHMARK(DensitySolveFromLiquidCorrelation);
+void DensitySolveFromCriticalDensity(benchmark::State &state) {
+  solveDensities(state, gridFrom(Start::criticalDensity));
+}
+BENCHMARK(DensitySolveFromCriticalDensity);
 
 } // namespace
